When clears are drawn as quads (`manualClears`), they do not match what a device clear does. A clear that asks for the stencil (flag 4) leaves the stencil buffer as it was, and a stencil test left on by the caller can cut holes in the colour or depth being cleared. With two or more render targets bound, the clear also ignores the viewport and covers each whole target. Manual clears should write the requested stencil value, ignore the caller's stencil test and stay inside the viewport. The viewport should be unchanged afterwards, so that later drawing lands where it should.

`ManualClear` stands in for the device's own clear, so a caller of `GR_D3D_Clear` should not be able to tell which of the two ran. Two things break that today. The first is the stencil: `GR_D3D_Clear` receives a stencil value, but the manual branch calls `ManualClear(argb, depth, flags)` and drops it. Inside, flag 1 drives `kRsColourWriteEnable` and flag 2 drives `kRsZWriteEnable`, while nothing next to them reads flag 4.

The second is the area. The device contract says that a clear covers the viewport of every bound target, and also that setting target 0 resets the viewport to the whole target. With two or more targets, the loop binds each one to slot 0 and draws a quad without setting the viewport again. The quad therefore fills the whole target. `Textures_PopTarget` then puts the targets back, and since the saved stack frames hold surfaces and pages but no viewport, the caller's viewport is probably lost after the clear as well.

Take a clear with flags 4 and stencil 0 on a buffer holding 1. Today the colour mask is 0 and depth writes are 0, so the quad is drawn and changes nothing: the stencil stays 1. With the stencil states set, the same call leaves 0 at every pixel of the viewport. This matters in ordinary use too, because the program's drawing code clears with flags 7 and stencil 0 and would otherwise keep old stencil values. For the area, take two 640 by 480 targets and a viewport of 320 by 240 at (100, 50). Today both targets are cleared completely; with the viewport set again after each bind, only that rectangle changes in each.

For the stencil I use the quad that is already being drawn. With flag 4 the test is enabled with function 8 (always) and pass operation 3 (replace), the reference is the requested value, and the write mask is fully open. The open mask matters because the contract's clear ignores masks, so a narrow `kRsStencilWriteMask` set by a script must not limit it. I leave the fail and depth-fail operations alone, because an always-passing stencil function never takes the first. The second is not taken either as long as the depth function passes every pixel, which I expect this routine to set but should confirm.

Without flag 4 I switch the stencil test off. Otherwise a caller that masks its drawing with the stencil and then clears only colour would get a clear with holes in it. These values are set through `RenderStateManager`, like the colour and depth write states, so the existing `PopStates` should bring the caller's stencil settings back.

I considered calling the device's `Clear` with only the stencil bit from the manual path. It would be shorter, but `manualClears` exists precisely so that clears draw quads, and mixing in a device clear would defeat that setting. For the viewport, I could have shrunk the quad to the rectangle instead, but that means converting pixels to clip space for each target. Reading the `GpuViewport` once and setting it again is exact, and it also keeps the depth range.

The viewport is read before any target is rebound, set again after each bind of slot 0, and set once more after `Textures_PopTarget`. With a single target nothing is rebound, so I leave that path without viewport calls. The depth-stencil surface is still attached for the first target only, so the stencil, like the depth, is written in one pass. I still have to check that the pop does not also change the engine's own viewport record, because I restore only the device's.

Tests should turn `manualClears` on and cover a stencil-only clear with a narrow write mask, a colour clear with a failing stencil test left enabled, and a two-target clear under a partial viewport. The last one should also check that `GetViewport` returns the same rectangle before and after the clear.

@@ -84,8 +84,9 @@
     VBlankPacing_End(&GraphicsFrame.pacing, MicrosecondClock(), frameTime, period);
 }
 
-// Quads at the clear depth instead of a device clear; states, matrices and shader come back as they were.
-void ManualClear(uint32_t argb, float depth, uint32_t flags) {
+// Quads at the clear depth instead of a device clear, over the same area: the viewport of every bound
+// target. States, viewport, matrices and shader come back as they were.
+void ManualClear(uint32_t argb, float depth, uint32_t stencil, uint32_t flags) {
     CGpuDevice* device = ActiveGpuDevice;
     GpuSurface targets[4];
     int count = 0;
@@ -94,6 +95,9 @@
     for (int i = 0; i < GraphicsDevice.maxRenderTargets && i < 4; ++i)
         if (GpuSurface target = device->GetRenderTarget(i)) targets[count++] = target;
     const GpuSurface depthSurface = device->GetDepthStencilSurface();
+    // Binding a target to slot 0 resets the viewport to the whole target, so the caller's is kept
+    // here and set again after each bind.
+    const GpuViewport viewport = device->GetViewport();
 
     GraphicsViewData& view = GraphicsView;
     const Matrix4x4 savedWorld = view.matrices[kMatrixWorld], savedView = view.matrices[kMatrixView];
@@ -115,6 +119,18 @@
     // the target is left as it was.
     RenderStateManager::SetRenderState(kRsColourWriteEnable, (flags & 1) ? 15 : 0);
     RenderStateManager::SetRenderState(kRsZWriteEnable, (flags & 2) ? 1 : 0);
+    if (flags & 4) {
+        // Every pixel passes and takes the reference value. The write mask is opened because a
+        // device clear ignores it.
+        RenderStateManager::SetRenderState(kRsStencilEnable, 1);
+        RenderStateManager::SetRenderState(kRsStencilFunc, 8);  // always
+        RenderStateManager::SetRenderState(kRsStencilPass, 3);  // replace
+        RenderStateManager::SetRenderState(kRsStencilRef, stencil);
+        RenderStateManager::SetRenderState(kRsStencilWriteMask, 0xFFFFFFFFu);
+    } else {
+        // A test the caller left on would cut holes in the clear.
+        RenderStateManager::SetRenderState(kRsStencilEnable, 0);
+    }
     // With the shift on, GR_D3D_SetMatrix would move the identity projection and the quad would
     // miss the target's edges.
     view.halfPixel = false;
@@ -130,7 +146,8 @@
     for (int j = 0; j < count; ++j) {
         if (count >= 2) {
             device->SetRenderTarget(0, targets[j]);
-            // Depth is attached for the first target only, so it is written once.
+            device->SetViewport(viewport);
+            // Depth and stencil are attached for the first target only, so they are written once.
             device->SetDepthStencilSurface(j == 0 ? depthSurface : GpuSurface{});
         }
         auto* quad = static_cast<ClearVertex*>(GR_Batch_AllocVertices(kTriangleStrip, nullptr, kVertexPositionColour, 4));
@@ -143,7 +160,11 @@
         // The quad must be drawn before the next pass binds another target.
         GraphicsFlush();
     }
-    if (count >= 2) Textures_PopTarget();
+    if (count >= 2) {
+        Textures_PopTarget();
+        // Putting the caller's targets back may have reset the viewport again.
+        device->SetViewport(viewport);
+    }
     RenderStateManager::PopStates();
     // GR_D3D_StoreMatrix takes the stored and the device copy separately, which the projection
     // needs to come back exactly.
@@ -232,7 +253,7 @@
     // Engine 0xAABBGGRR to device 0xAARRGGBB.
     const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
     if (GraphicsDevice.manualClears) {
-        ManualClear(argb, depth, flags);
+        ManualClear(argb, depth, stencil, flags);
         return;
     }
     const uint32_t mask = ((flags & 1) ? kGpuClearTarget : 0) | ((flags & 2) ? kGpuClearZBuffer : 0) |
